Starting a demonstration should leave the stored background colour as it was, but in two cases it does not. On a display without colour, in every graphics mode above 2, a background of 0 becomes 7, and further starts keep lowering it. In mode 11 on a colour display, a background of 1 comes out as 2. Whatever uses the stored colours after the demonstration then gets the wrong background. A start should keep the background, subject only to the limits of the mode and display. The Color command should step through the colours exactly as it does today.

The fault is in how startDemoScreen restores colours. It has no operation that means "use the stored colours as they are", so it borrows colourCycle, the Color command, which is meant to move on by one colour. To compensate, step 4 first moves the relevant colour one step back: the background is lowered by 1 in modes other than 1 and 2, and in mode 1 the foreground is set one below the wanted value. Step 7 then calls colourCycle and expects it to undo exactly that step.

That only works if colourCycle is the exact inverse of the preparation, and it is not. It raises the background only under the condition mode > 2 && s.isColourDisplay, while startDemoScreen lowers it without looking at the display. On a display without colour, the step back is therefore not undone, except in mode 11 from a background of 1.

Take mode 12 on such a display with a stored background of 0. Step 4 makes it -1. In colourCycle the while loop adds 16 and gives 15, the reduction modulo 8 gives 7, and the raising branch is skipped. The start ends with a background of 7. If that value is still stored at the next start, it goes to 6, then to 5, and so on. With the new lines the same start wraps 0 to 0, reduces it to 0 and leaves it there, however often it is repeated.

The second asymmetry is in mode 11, even with colour. colourCycle replaces a background of 0 by 1 before it raises it. A stored background of 1 is lowered to 0 by the preparation, turned back into 1 by that rule, and then raised to 2. A background of 0 escapes, because it arrives as -1 and the rule does not match. With the new lines 1 stays 1 and 0 stays 0, because no step is taken in either direction.

The existing comment in step 4 already describes this kind of damage for mode 2: a colour moved down there would stay moved, and the menu would be handed a background that is lower at every start. The guard for mode 2 fixes that one case. The display without colour is the same failure with a different condition, so another guard is tempting.

I decide against more guards. Lowering the background only on a colour display would cure the first case, but mode 11 would need its own exception, and the preparation would have to repeat every condition of colourCycle from then on. Any later rule in the Color command could break the start again without anyone noticing. The real problem is that a restore is expressed as a step back plus a step forward.

So I separate the two things colourCycle does now. One is the step: the foreground in mode 1, the background above mode 2 on a colour display. The other is fitting the stored colours to the mode and display and putting them on the screen. The second part becomes settleColours, with the pure limits in limitColours. colourCycle takes its step and then settles, while startDemoScreen only settles.

The limits must give the same result when applied twice, otherwise the drift would return in another form. Wrapping into 0..15 and reducing modulo 8 both have that property. So does skipping foreground 7 in mode 1, since 8 stays 8, or becomes 0 on a display without colour and then stays 0. The fixed value 7 for the foreground, axis and shadow in mode 11 is a plain assignment. The mode 11 rule that turns a background of 0 into 1 is different: it would change a restored 0, so it stays in colourCycle as part of the step.

The Color command has to keep its sequence. In mode 1, foreground 6 becomes 7 and is then moved on to 8, and 15 becomes 16 and wraps to 0, as now. In mode 11 on a colour display, a background of 0 still goes to 1 and then to 2. That jump looks odd, but it is what the command gives today, so I keep it and say so in a comment. On a display without colour the command still does not raise the background, except from 0 to 1 in mode 11. Its results do not depend on whether the wrap happens before or after the step, because -1 ends at 0 either way.

The start in the CGA modes should not change either. In mode 1 without a remembered colour, the foreground is prepared as 0 and comes out as 1, so the new code simply stores 1. A remembered 4 is stored as 3 today and comes out as 4, and now it is stored as 4 directly. A remembered 7 comes out as 8 today, and it still does, because the skip is one of the limits. In mode 2 the remembered colour is taken unchanged and nothing else happens, since settleColours returns at once there, as colourCycle does today.

The order of the screen calls also needs care. On a colour display above mode 2, setPalette with step 0 runs before applyColours, and it reads both the background and the shadow colour. The new function therefore applies the limits first, then the palette, then the colours. When the script has another C next, only applyColours is held back, and the palette call still takes place as it does now. One small side effect is that a stored background of 16 or more is now wrapped in mode 1 too, where the old loop only dealt with negative values. I do not expect such a value to occur, and mode 1 does not use the stored background when it sets its colours.

Three comments become false along with the old trick. applyColours justifies its clamp by the -1 that startDemoScreen may prepare, and nothing prepares that any more. The clamp is still worth having, because the foreground is wrapped only in mode 1, and video.color refuses values outside 0..15 in these modes. The comment above colourCycle mentions the step back. The Graphics command says that startDemoScreen shifts the colours. It should still go back to the defaults, because modes 1 and 11 store a foreground of their own that should not be carried into the next mode.

The effect beyond the stored number is probably visible as well. In a 16-colour mode applyColours probably hands the background to video.color, which loads palette register 0 from it, so a black background would turn light grey on a monochrome VGA display, and text in colour 7 would hardly show. That branch still has to be checked, but the stored value is wrong in any case.

A test should start the screen twice in mode 12 on a profile without colour, with background 0, and expect 0 after each start. A second test should start in mode 11 on a colour display with background 1 and expect 1. To guard what must not move, I would also pin a start in mode 1 with remembered colours 4 and 7, giving 4 and 8 on a colour display, and one Color command in mode 11 from background 0, giving 2. The demonstrations call startDemoScreen and pollCommands with the same arguments as before, so nothing changes for them except the background they find.

@@ -67,6 +67,40 @@
       video.palette(i, shell.state.paletteTable[static_cast<std::size_t>(i)]);
   } catch (const pc::DosError&) {
   }
+}
+
+// Brings a colour number into 0..15 from either side: -1 gives 15 and 16 gives 0.
+int wrapColour(int colour) { return (colour % 16 + 16) % 16; }
+
+// Holds the stored colours to what the screen mode and the display allow. It takes no step, so a
+// second call changes nothing.
+void limitColours(ShellState& s) {
+  if (s.screenMode == 1) {
+    s.foregroundColour = wrapColour(s.foregroundColour);
+    // Foreground 7 is skipped in mode 1, so the Color command runs 6, 8, 9 and so on up to 15,
+    // then 0. A remembered 7 comes out as 8 too.
+    if (s.foregroundColour == 7) s.foregroundColour = 8;
+  }
+  if (s.screenMode == 11) {
+    s.foregroundColour = 7;
+    s.axisColour = 7;
+    s.shadowColour = 7;
+  }
+  s.backgroundColour = wrapColour(s.backgroundColour);
+  if (!s.isColourDisplay) {
+    s.foregroundColour %= 8;
+    s.backgroundColour %= 8;
+  }
+}
+
+// Limits the stored colours, sets up the palette for them and, with `apply`, makes them the
+// current ones. Mode 2 keeps its colours, so nothing is touched there.
+void settleColours(Shell& shell, bool apply) {
+  auto& s = shell.state;
+  if (s.screenMode == 2) return;
+  limitColours(s);
+  if (s.screenMode > 2 && s.isColourDisplay) setPalette(shell, 0);
+  if (apply) applyColours(shell);
 }
 
 // The keyboard backlog rule: more than 12 keystrokes waiting in the BIOS ring are all
@@ -198,8 +232,8 @@
   const int mode = video.mode();
   try {
     if (mode == 1) {
-      // Clamping matters because startDemoScreen may prepare a colour of -1, which colourCycle
-      // normally raises again before it is used.
+      // color() refuses values outside 0..15. The stored foreground is wrapped only in mode 1, so
+      // it is clamped wherever it is used.
       video.color(std::clamp(s.foregroundColour, 0, 15), 1);
     } else if (mode == 2 || video.info().text) {
       // Two-colour CGA graphics keep their colours.
@@ -244,37 +278,18 @@
   }
 }
 
-// Advances to the next colour and, unless told to wait, puts it on the screen. startDemoScreen
-// also uses it to restore colours, after first moving them one step back.
+// Advances to the next colour and, unless told to wait, puts it on the screen. Only the step is
+// made here; settleColours does the rest, and startDemoScreen uses that alone to keep its colours.
 void colourCycle(Shell& shell, bool deferToScript) {
   auto& s = shell.state;
   const int mode = s.screenMode;
-  if (mode == 2) return;
-  if (mode == 1) {
-    s.foregroundColour = ((s.foregroundColour + 1) % 16 + 16) % 16;
-    // Foreground 7 is skipped in mode 1, so the sequence runs 6, 8, 9 and so on up to 15, then 0.
-    if (s.foregroundColour == 7) s.foregroundColour = 8;
-  }
-  if (mode == 11) {
-    s.foregroundColour = 7;
-    s.axisColour = 7;
-    s.shadowColour = 7;
-    if (s.backgroundColour == 0) s.backgroundColour = 1;
-  }
-  while (s.backgroundColour < 0) s.backgroundColour += 16;
-  if (!s.isColourDisplay) {
-    s.foregroundColour %= 8;
-    s.backgroundColour %= 8;
-  }
-  if (mode > 2 && s.isColourDisplay) {
-    // Undoes the step back made by startDemoScreen: a background of 0 was lowered to -1, the loop
-    // above made it 15, and this returns it to 0.
-    s.backgroundColour = (s.backgroundColour + 1) % 16;
-    setPalette(shell, 0);
-  }
+  if (mode == 1) ++s.foregroundColour;
+  // Together with the step below, a background of 0 goes to 2 in mode 11 on a colour display.
+  if (mode == 11 && s.backgroundColour == 0) s.backgroundColour = 1;
+  if (mode > 2 && s.isColourDisplay) ++s.backgroundColour;
   // If the script has another C next, the screen update is left to that one and only the stored
   // colours change here.
-  if (!(deferToScript && scriptHeadIs(s, 'C'))) applyColours(shell);
+  settleColours(shell, !(deferToScript && scriptHeadIs(s, 'C')));
 }
 
 // Rebuilds the whole screen apart from the plot, so callers follow it with initView where a fresh
@@ -413,18 +428,11 @@
     return;
   }
   s.highestModeUsed = std::max(s.highestModeUsed, mode);
-  // 4. Colours, prepared so that the Color step below restores them. The Color step does
-  // nothing in mode 2, so nothing is prepared there: a colour moved down for it would stay
-  // moved, and the menu after the demonstration would be handed a foreground of -1 (with a
-  // remembered colour 0) or a background lower at every start.
-  if (mode == 1)
-    s.foregroundColour = 0;
-  else if (mode != 2)
-    s.backgroundColour -= 1;
-  // A remembered colour replaces the one just prepared. In mode 1 it is stored one lower because
-  // the Color step adds one: 4 is stored as 3 and comes out as 4.
-  if (mode < 3 && s.rememberedCgaColour >= 0)
-    s.foregroundColour = s.rememberedCgaColour - (mode == 2 ? 0 : 1);
+  // 4. Colours. The stored background is kept: the menu after the demonstration uses it again, so
+  // it must not move from one start to the next.
+  if (mode == 1) s.foregroundColour = 1;
+  // In the CGA modes a remembered colour takes the place of the foreground.
+  if (mode < 3 && s.rememberedCgaColour >= 0) s.foregroundColour = s.rememberedCgaColour;
   s.axisColour = mode > 1 ? 3 : 1;
   s.shadowColour = mode > 1 ? 5 : 2;
   // 5. Highlight and mouse.
@@ -436,7 +444,7 @@
   // 6. Labels and title.
   buildCommandLabels(shell);
   // 7. Colours.
-  colourCycle(shell, false);
+  settleColours(shell, true);
   // Holds a reference to the shell, which must therefore live until endDemoScreen removes the
   // hook.
   shell.rebuildDemoScreen = [&shell] { rebuildDemoScreen(shell); };
@@ -550,8 +558,8 @@
     case 'G':
       if (!s.isColourDisplay) break;
       s.screenMode = graphicsCommandMode(s.screenMode);
-      // startDemoScreen works from the stored colours and shifts them, so they go back to the
-      // defaults before each change of mode.
+      // startDemoScreen keeps the stored colours, and modes 1 and 11 store a foreground of their
+      // own, so the defaults are put back before each change of mode.
       s.foregroundColour = s.defaultForeground;
       s.backgroundColour = s.defaultBackground;
       startDemoScreen(shell);
